The frequency chart leaves the operator to guess what its small parts mean. Both level scales are plain numbers, the unit icons have no text, and the numbered markers, the trace legend and the progress read-out do not explain themselves either. Please give these parts tool tips. The labels and unit icon of an axis should say "Frequency", "Main level" or "Second level", a marker should say "Marker" and its displayed number, the legend "Traces in the chart" and the read-out "Progress of the run". Control names, creation order, sizes and starting visibility must stay as they are.

The rows for the chart controls set geometry, font, alignment and visibility, but none of the rows for the axis labels, unit icons, markers, legend or progress read-out sets a tool tip. An operator who rests the pointer on a number at the left or right of the grid gets no hint as to which level it belongs to. The three `pctUnitChart` boxes are pictures without a caption, so they depend entirely on the operator recognising the icon.

The table is the right place for these texts. `ControlSpec` already has a `toolTip` setter, which stores the `ToolTipText` property, and `Control` has matching accessors for it. The meaning of each part is fixed when its row is made: a `lbGrY` label always belongs to the main level, and marker 2 always shows "3". Setting the tips later, from drawing code, would repeat this in another place and would have to reach every array member by name.

For the axes, the same text has to appear on eleven labels and on one icon. Today those two sets are described separately: three `addAxisLabels` calls carry the name and alignment, and a local `iconSizes` array carries the sizes for a loop that counts to three. If I simply added a tip argument to the calls and a second array of tips beside the sizes, each axis name would be written twice, and the existing warning that the list and the loop must agree would cover one more list.

I therefore describe each axis once, in a small `ChartAxis` entry with its label name, alignment, icon size and tip. `kAxes` holds the three entries in the order frequency, main level, second level, which is both the order of the present `addAxisLabels` calls and the order of the icon indices. The labels and the icons then take their tip from the same entry, so they cannot disagree, and the icon loop no longer has a count of its own to keep in step with a size list.

Creation order needs care, because rows keep it and `LockFormControls` walks it. One loop that adds an axis's labels and then its icon would be shorter, but it would put `pctUnitChart(0)` ahead of the `lbGrY` labels. I keep two passes over `kAxes`: the first adds all 33 labels and the second adds the three icons. A running index gives the icons 0, 1 and 2 as before.

The markers have a catch of their own. Each number label lies inside its marker's picture box and has the same `kMarkerPixels` size, so it covers the box completely. Which of the two widgets receives the hover probably depends on how the label treats the mouse, and I do not want the tip to rest on that. Both rows get the same text, built once per pass from `i + 1`, so it matches the caption, which also counts from 1.

I considered one tip on `pctGraph` or on the chart pictures, but it could not name the individual parts, and Qt passes an unanswered tool tip request up to the parent widget, so it would probably appear over everything inside. Tips on the small parts alone leave the chart area quiet. The legend and the progress read-out each need just one fixed text, so a direct `toolTip` call in their rows is enough.

Two examples show the difference. The row `lbGrY(10)` now has alignment 1, font size 7, a transparent background and hidden state, and `propValue("ToolTipText")` on it gives an invalid `QVariant`. With the new rows it keeps those values and gives "Main level", as does `pctUnitChart(1)`, which stays 12 by 40 pixels. The row `pctLogMarker(2)` has no tip today; afterwards it and `lbLogMrkr(2)` both give "Marker 3", while the label's caption is still "3".

Callers should need no adjustment. The windows that add `chartControlTable` to their own tables get rows with the same names, indices, parents and sizes, and the only difference in those rows is the extra property. The controls that start hidden still do, and a tip on a hidden control has no effect until the control is shown. If other code sets its own tool tip on one of these controls at run time, that text replaces mine, as with any initial property.

A test should read the rows back from the table: one label from each of the three axis arrays, the icon with the matching index, and a marker with its number label, for instance index 9 to pin "Marker 10". It should also confirm that the three icons keep their sizes and still follow the last `lbGrVmY` label. The existing call to `check()` on the table is useful here too, because it reports any property that a control does not know, and should therefore catch a control kind that refused `ToolTipText`.

@@ -66,6 +66,24 @@
 constexpr qint64 kBreakColor = RGB(128, 128, 255);
 constexpr qint64 kReferenceColor = RGB(0, 0, 128);
 
+// One axis of the grid. Its labels and its unit icon show the same tool tip.
+struct ChartAxis {
+    const char* labels;  // name of the label array
+    int alignment;       // of the label texts
+    QSize icon;          // size of the unit icon in pixels
+    const char* tip;
+};
+
+// In the order of the unit icons pctUnitChart(0) to (2). Alignment 2 centres the frequency labels,
+// 1 sets the left level labels flush right and 0 the right ones flush left, so the level texts on
+// both sides end at the grid. The first icon is wide for the horizontal axis, the others tall for
+// the vertical ones.
+constexpr ChartAxis kAxes[] = {
+    {"lbGrX", 2, {32, 14}, "Frequency"},
+    {"lbGrY", 1, {12, 40}, "Main level"},
+    {"lbGrVmY", 0, {12, 40}, "Second level"},
+};
+
 
 // Both chart pictures get the same rectangle, so switching the axis swaps one for the other in
 // place. The 50 pixels at the left have room for an axis label 40 wide.
@@ -99,8 +117,11 @@
               .backColor(kChartBack)
               .hidden());
     for (int i = 0; i < 10; ++i) {
+        // The number covers the whole marker, so both carry the tool tip.
+        const QString tip = QStringLiteral("Marker %1").arg(i + 1);
         t.add(row::pictureBox(markerName, i)
                   .in(chartPic)
+                  .toolTip(tip)
                   .size(kMarkerPixels.width(), kMarkerPixels.height())
                   .scaleMode(kPixels)
                   .backColor(kChartBack)
@@ -114,18 +135,20 @@
                   .fontSize(7)
                   .backStyle(0)
                   .foreColor(RGB(0, 128, 0))
-                  .caption(QString::number(i + 1)));
+                  .caption(QString::number(i + 1))
+                  .toolTip(tip));
     }
 }
 
 // Eleven labels serve ten divisions, one at each end and nine between. They start hidden and
 // without a position.
-void addAxisLabels(ControlTable& t, const QString& name, int alignment) {
+void addAxisLabels(ControlTable& t, const ChartAxis& axis) {
     for (int i = 0; i < 11; ++i)
-        t.add(row::label(name, i)
+        t.add(row::label(axis.labels, i)
                   .in("pctGraph")
                   .size(kAxisLabelPixels.width(), kAxisLabelPixels.height())
-                  .alignment(alignment)
+                  .alignment(axis.alignment)
+                  .toolTip(axis.tip)
                   .fontSize(7)
                   .backStyle(0)
                   .hidden());
@@ -144,27 +167,29 @@
     addLines(t, "pctGrLog", "lnLogCursor", 1, "lnLogBreak");
     addMarks(t, "pctGrLog", 0, "pctLogMarker", "lbLogMrkr");
     addMarks(t, "pctGrLin", 1, "pctLinMarker", "lbMrkr");
-    // Alignment 2 centres the frequency labels, 1 sets the left level labels flush right and 0 the
-    // right ones flush left, so the level texts on both sides end at the grid.
-    addAxisLabels(t, "lbGrX", 2);
-    addAxisLabels(t, "lbGrY", 1);
-    addAxisLabels(t, "lbGrVmY", 0);
-    // Unit icons: frequency below the grid, main level left of it, second level axis right.
-    const QSize iconSizes[] = {{32, 14}, {12, 40}, {12, 40}};
-    // The size list and this loop must agree on three icons. The first is wide for the horizontal
-    // axis, the others tall for the vertical ones.
-    for (int i = 0; i < 3; ++i)
-        t.add(row::pictureBox("pctUnitChart", i)
+    for (const ChartAxis& axis : kAxes) addAxisLabels(t, axis);
+    // Unit icons: frequency below the grid, main level left of it, second level axis right. They
+    // follow the labels of all axes, so the creation order needs a loop of its own.
+    int iconIndex = 0;
+    for (const ChartAxis& axis : kAxes)
+        t.add(row::pictureBox("pctUnitChart", iconIndex++)
                   .in("pctGraph")
-                  .size(iconSizes[i].width(), iconSizes[i].height())
+                  .size(axis.icon.width(), axis.icon.height())
                   .scaleMode(kPixels)
+                  .toolTip(axis.tip)
                   .hidden());
     // The legend of the traces above the grid (chartlegend.h) and the run's progress read-out at the
     // top right (runcore/runprogress.h), both placed when they are shown.
-    t.add(row::pictureBox("pctLegend").in("pctGraph").size(1, 16).scaleMode(kPixels).hidden());
+    t.add(row::pictureBox("pctLegend")
+              .in("pctGraph")
+              .size(1, 16)
+              .scaleMode(kPixels)
+              .toolTip("Traces in the chart")
+              .hidden());
     t.add(row::label("lbProgress")
               .in("pctGraph")
               .size(1, kAxisLabelPixels.height())
+              .toolTip("Progress of the run")
               .alignment(1)
               .fontSize(7)
               .backStyle(0)
